The gift prompt bar cannot change direction part-way. If it is shown again while it is still sliding out, it drops below the parent's bottom edge, starts over fully transparent, and is then hidden when the earlier slide out ends, although it should be up. If it is hidden while still sliding in, it first jumps to its resting place. A new slide should continue from wherever the bar is drawn at that moment, and a slide out that has been superseded must not hide the bar. Completion blocks should keep running as they do today.

Both slides assume that the bar is at rest when they begin. showFromBottomAnimatedWithBlock always moves the frame to the parent's height and sets alpha to 0 before it animates. hideIntoBottomAnimatedWithBlock takes frame() as its starting point and calls setHidden(true) in its completion without any condition. Each slide lasts 0.6 seconds, which is long enough for the other one to be requested in between.

The visible jumps come from how UIView treats animation blocks. The block runs at once, so frame() and alpha() already hold the final values while the animator still draws the values in between. A hide that arrives during the slide in therefore starts from the resting place at full strength, not from what is on screen. A show that arrives during the slide out has the opposite fault, because it throws the drawn position away and starts from the bottom again.

The worse fault is the late setHidden(true). Take a parent 667 points high, a bar 40 points high and a kBarSpace of 64, so the bar rests at y 563. Suppose a hide is half done, with the bar drawn at y 615 and alpha 0.5, when a show arrives. Today the bar drops to y 667 with alpha 0 and starts to rise. Then the completion of the old hide runs and the bar disappears. It ends up hidden, although its frame says 563 and its alpha says 1. With the change it starts at 615 and 0.5, rises to 563 and 1, and stays visible.

For the starting point I use UIViewAnimator::current().presentation(), which answers what is drawn for a view right now. A small helper, holdWhereDrawn, writes that frame and alpha back to the bar before the new animation begins. When no animation is running, the presentation is the view's own values, so a hide from rest starts exactly where it starts now. The BeginFromCurrentState option looks like an alternative, but it would leave the starting point to whichever animator is installed, and show would still have to skip its own reset. Reading the presentation makes the starting values explicit.

For the late hiding, the completion has to know whether its slide out is still the latest request. Checking that alpha() is 0 would cover hide followed by show, but not hide, show, hide. There the first completion would see the alpha set by the second hide and cut that slide short. The finished flag does not settle it either, because the headless animator runs every animation to its end. So each hide makes its own token, and only the completion whose token the bar still keeps may hide it. A second hide replaces the token, and a show removes it.

The token needs a place on the bar. A new member would mean changing the class declaration for something that matters only inside these two methods. UIView already offers associatedObject and setAssociatedObject for this, with a private key and a lifetime tied to the view. The token holds nothing, so it creates no reference cycle. The completion keeps its own shared pointer to the token, so a later token cannot end up at the same address and be mistaken for it.

The token also tells show which start to use. A new bar is not hidden and has alpha 1, so its visibility says nothing about whether a slide is running. Only a token that is still present means that a slide out is under way. Without one, show places the bar just below the parent and makes it transparent before unhiding it, as it does now. That includes a show on a bar that is already up, which slides in from the bottom again. I leave that alone, because it is a separate question.

I do not change when the caller's completion runs. It still follows its own animation, even if another slide has taken over, since a caller may be waiting for it. GiftDetailViewController passes a block to hide that removes the bar from its superview. With that block, a bar shown again midway would still be removed, and that remains the caller's decision. The duration also stays at 0.6 seconds, so a bar that turns round halfway covers the shorter distance more slowly.

A test can pin the end state with the headless animator. After hide and show in the same run loop turn, and one more turn, the bar should be visible with alpha 1 at y 563 in the example above. After hide, show and hide, it should end hidden, and the three completions should each have run once. For the starting point, a test animator that reports y 615 and alpha 0.5 as the presentation can check the from values in the animation record. Those should be the reported alpha and position for a show during a slide out, and likewise for a hide during a slide in.

@@ -1,7 +1,9 @@
 /*
  * Lays out a translucent bar with a time text and a button, and slides it in from the bottom edge
  * of its superview and out again. It has to be added to a superview before it is shown, because
- * both animations take their positions from the parent's height.
+ * both animations take their positions from the parent's height. Either may begin while the other
+ * still runs: the bar then turns round where it is drawn, and the last request decides whether it
+ * ends up hidden.
  */
 #include "Controller/Gift/GiftPromptView.h"
 
@@ -10,6 +12,24 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
+#include "platform/ui/UIViewAnimator.h"
+
+namespace {
+
+// The key under which the bar keeps the token of its running slide out. Every slide out has a token
+// of its own, so that its end can tell whether another slide has begun since.
+const char slideOutKey = 0;
+
+// Gives the bar the frame and alpha it is drawn with at this moment. During an animation its own
+// values are already the final ones; at rest this changes nothing.
+void holdWhereDrawn(UIView& bar)
+{
+    UIViewPresentation drawn = UIViewAnimator::current().presentation(bar);
+    bar.setFrame(drawn.frame());
+    bar.setAlpha(drawn.alpha);
+}
+
+}
 
 std::shared_ptr<GiftPromptView> GiftPromptView::loadFromXib()
 {
@@ -45,16 +65,24 @@
 {
     UIView* parent = superview();
     CGFloat parentHeight = parent ? parent->bounds().size.height : 0;
-    CGRect start = frame();
-    // Starts just below the parent's visible area.
-    start.origin.y = parentHeight;
-    setFrame(start);
-    // Made transparent before it is unhidden, so it does not flash at full strength.
-    setAlpha(0);
+    // Without its token a slide out that still runs no longer hides the bar when it ends.
+    bool slidingOut = associatedObject(&slideOutKey) != nullptr;
+    setAssociatedObject(&slideOutKey, nullptr);
+    if (slidingOut) {
+        // Turns round on the way instead of dropping below the parent first.
+        holdWhereDrawn(*this);
+    } else {
+        CGRect start = frame();
+        // Starts just below the parent's visible area.
+        start.origin.y = parentHeight;
+        setFrame(start);
+        // Made transparent before it is unhidden, so it does not flash at full strength.
+        setAlpha(0);
+    }
     setHidden(false);
-    CGRect end = start;
+    CGRect end = frame();
     // Rests with its lower edge kBarSpace above the parent's bottom.
-    end.origin.y = parentHeight - kBarSpace - start.size.height;
+    end.origin.y = parentHeight - kBarSpace - end.size.height;
     // The captured pointer keeps the view alive while the animation block is held.
     auto self = sharedView();
     UIView::animateWithDuration_animations_completion(0.6, [self, end] {
@@ -70,17 +98,25 @@
 void GiftPromptView::hideIntoBottomAnimatedWithBlock(std::function<void()> completion)
 {
     UIView* parent = superview();
+    // During a slide in the bar is not drawn at its resting place yet.
+    holdWhereDrawn(*this);
     CGRect end = frame();
     // Without a parent the bar fades where it stands.
     end.origin.y = parent ? parent->bounds().size.height : end.origin.y;
+    // Takes the place of the token of an earlier slide out.
+    auto token = std::make_shared<bool>(true);
+    setAssociatedObject(&slideOutKey, token);
     auto self = sharedView();
     UIView::animateWithDuration_animations_completion(0.6, [self, end] {
         self->setFrame(end);
         self->setAlpha(0);
-    }, [self, completion = std::move(completion)](bool) {
+    }, [self, token, completion = std::move(completion)](bool) {
         // Hidden only once the slide has ended, or the animation would not be seen, and before the
-        // caller's completion runs.
-        self->setHidden(true);
+        // caller's completion runs. Left alone when another slide has begun since.
+        if (self->associatedObject(&slideOutKey) == token) {
+            self->setAssociatedObject(&slideOutKey, nullptr);
+            self->setHidden(true);
+        }
         if (completion)
             completion();
     });
